On the kitchen display and the take-meal board, nothing that the shared screen code draws shows that a request is still waiting for its answer. When the back office is slow, staff see the old board and cannot tell whether a tap was taken or the data is being fetched. Please give these screens a quiet sign for an answer that takes more than about half a second. It should last until the answer arrives and survive a rebuild of the screen in between. It must not block taps or change the size of the header or body, and quick answers should cause no flicker.

Today awaitAnswer starts a coroutine that awaits the pending task, checks that the screen still exists and is not disposed, and then calls onAnswer. Between the start of the co_await and its end, this code does nothing visible. buildScreen stacks the header over the body with zero margins and zero spacing, and it has no place for a waiting state either. So a request that needs three seconds looks exactly like no request at all.

The base class does have a loading overlay, but its showLoading is meant to show it once per page, and it covers the window. That suits a first load and not a board that stays up and sends further requests. Whether the two screens use that overlay for their first query still has to be checked. If they do, the overlay and the new sign can appear together, which is harmless. A toast does not fit either, because it disappears after two seconds while a request can run much longer.

I choose a line three pixels high on the lower edge of the header. It needs no text, so the language packs stay as they are, and it can be seen on the dark background in amber. Adding it to the column layout would be the obvious way, but then the body would lose three pixels or jump whenever the line appears. Instead the line is a child of the content widget outside the layout. An event filter on the header lets it follow each Resize and Move. For a header 1920 wide and 80 high at the top, geometry().bottom() is 79, so the line starts at y 77 and covers rows 77 to 79.

The line is created after the header and the body have been added to the column, so it is stacked above the header. It is transparent for mouse events, so a tap on those three rows still reaches whatever lies in the header there. The body begins below the header, so the line does not overlap it.

A sign that appears for every request would flicker on a fast network. Each wait therefore gets its own single-shot timer of 500 milliseconds, and only its timeout makes the answer count as slow. One timer shared by the whole screen would be wrong when requests overlap, because a new quick request could be counted from the start of an older one. With one timer per wait, each answer is measured from its own beginning.

The number of slow answers has to live longer than the line, since a screen rebuild calls buildScreen again and makes a new content widget. I keep the number in a dynamic property on the screen, which works without a new member in the class declaration. buildScreen reads the property and shows the new line at once if the number is above zero. When the number changes, I update every line with that object name below the screen and not just the first one found. The old content is probably deleted with a delay after a rebuild, and the first match could be the outgoing line.

The wait is a small object in the coroutine frame whose destructor takes its share off the number, so an exception from the awaited task also clears the sign. On the normal path I end the wait explicitly, straight after the co_await and before onAnswer. The callback may rebuild the screen or send the next request, and it should not find the finished answer still counted. The outcome stays const, and the check for a destroyed or disposed screen keeps its place and its effect. The wait holds the screen through a QPointer, so an answer that arrives after the screen is destroyed changes nothing.

Take an answer that comes after 3 seconds. Under the present lines the screen looks the same from 0 to 3 seconds, and then onAnswer runs. Under the new lines the timer fires at 500 milliseconds, slowAnswers goes from 0 to 1 and the line appears. A rebuild at 2 seconds creates a new line that is visible from the start. At 3 seconds the number returns to 0, the line hides, and then onAnswer runs. An answer after 100 milliseconds destroys the timer before it fires, so slowAnswers is never touched and the line stays hidden.

Overlapping requests are the other case to get right. If two answers are both slow, the number goes to 2, the first arrival brings it to 1 and the line stays, and the second arrival hides it. The two screens are meant to send their queries one at a time, but awaitAnswer itself does not enforce that, so a plain boolean would be fragile here.

A test should hold an answer back beyond 500 milliseconds and check that the line is not hidden, then release the answer and check that the line is already hidden when the callback runs. Further cases are a quick answer that never shows it, a rebuild during a slow wait, two overlapping slow answers, and a screen destroyed while waiting. A geometry check should confirm that header and body keep their sizes with the line shown. What callers pass to awaitAnswer and buildScreen does not change.

@@ -3,7 +3,8 @@
  * minute rebuild, a push service, the header-over-body layout and the wait for request answers.
  * initState() starts the ticker and the push service, and dispose() stops both before the base
  * class is disposed. A subclass places the clock in its header and passes its requests to
- * awaitAnswer(), which drops answers that come too late.
+ * awaitAnswer(), which drops answers that come too late. While an answer is slow to come, a thin
+ * line on the header's lower edge says so.
  */
 #include "routes/callnumber/kds/CallNumberScreenPage.h"
 
@@ -15,9 +16,93 @@
 #include "routes/callnumber/widget/ClockTicker.h"
 #include "routes/callnumber/widget/TimerWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An answer that takes longer than this counts as slow; a quicker one shows nothing.
+constexpr int kSlowAnswerMs = 500;
+constexpr int kWaitLineHeight = 3;
+constexpr const char* kWaitLineName = "answerWaitLine";
+// The screen's property with the number of slow answers; it outlives a rebuild of the content.
+constexpr const char* kSlowAnswers = "slowAnswers";
+
+// The line over the header's lowest pixels. It lies outside the layout and follows the header.
+class WaitLine : public QWidget {
+public:
+    WaitLine(QWidget* header, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kWaitLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->installEventFilter(this);
+        follow(header->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xFFFFB300));
+    }
+
+private:
+    void follow(const QRect& header)
+    {
+        setGeometry(header.left(), header.bottom() + 1 - kWaitLineHeight, header.width(), kWaitLineHeight);
+    }
+};
+
+// One wait for an answer: counted on the screen from the moment it is slow until it ends.
+class AnswerWait {
+public:
+    explicit AnswerWait(QWidget* screen) : _screen(screen)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _slow = true;
+            count(1);
+        });
+        _timer.start(kSlowAnswerMs);
+    }
+    ~AnswerWait()
+    {
+        if (_slow)
+            count(-1);
+    }
+    Q_DISABLE_COPY_MOVE(AnswerWait)
+
+private:
+    void count(int change)
+    {
+        if (!_screen)
+            return;
+        const int slow = _screen->property(kSlowAnswers).toInt() + change;
+        _screen->setProperty(kSlowAnswers, slow);
+        // All of them: a replaced content may still exist beside the new one.
+        const auto lines = _screen->findChildren<QWidget*>(QLatin1String(kWaitLineName));
+        for (QWidget* line : lines)
+            line->setVisible(slow > 0);
+    }
+
+    QPointer<QWidget> _screen;
+    QTimer _timer;
+    bool _slow = false;
+};
+
+} // namespace
 
 CallNumberScreenPage::CallNumberScreenPage(QWidget* parent) : BaseNoTitlePage(parent)
 {
@@ -59,6 +144,7 @@
     PaneNavigator::popIn(this, kNavigatorId);
 }
 
+// The wait line is no part of the column, so header and body keep their sizes when it shows.
 QWidget* CallNumberScreenPage::buildScreen(QWidget* header, QHBoxLayout* body)
 {
     auto* content = new QWidget;
@@ -67,6 +153,9 @@
     column->setSpacing(0);
     column->addWidget(header);
     column->addLayout(body, 1);
+    // Made last, so it lies above the header; a rebuild during a slow answer shows it at once.
+    auto* line = new WaitLine(header, content);
+    line->setVisible(property(kSlowAnswers).toInt() > 0);
     return content;
 }
 
@@ -77,7 +166,9 @@
     // coroutine frame, while captures would die with the lambda object when this method returns.
     auto run = [](QPointer<CallNumberScreenPage> self, QCoro::Task<RequestOutcome> pending,
                   std::function<void(const RequestOutcome&)> onAnswer) -> QCoro::Task<> {
+        std::optional<AnswerWait> wait(std::in_place, self.data());
         const RequestOutcome outcome = co_await std::move(pending);
+        wait.reset(); // before onAnswer, which may rebuild the screen or ask again
         // The pointer covers a destroyed screen, isDisposed() one that is disposed but still
         // exists.
         if (!self || self->isDisposed())
